The Santa game tests leave the swipe share of the screen's width, the number of catches that wins and the display times of the two effects at SantaGame's defaults, and they do not use the speed setter at all. A game that ignored these settings and used fixed numbers would still pass. Please add cases that give the page different values for them and check that the game follows them, including the swipe share on a wider screen. The existing checks should stay as strict as they are.

SantaGame is configured by public fields, and a page is expected to set them. The header gives _minSwipeDistancePercent a default of 10, _maxCollectCount 25, and both giftCatchVFXTime and giftDownVFXTime 1. It also has SetSpeed, which the content loader uses to raise the speed on the page that plays the game big. These are the settings that make one page's game differ from another's, so they deserve tests of their own.

The present checks cannot tell a setting from a constant. The win test expects a _collectCount of 25 and 24 jumps, which are exactly the results of the default _maxCollectCount. If the game compared its count with a literal 25, that test would still pass. The same weakness applies to the swipe share and to the effect times, because a default value and a hard-coded value give the same result.

The remedy is to choose values that separate the two cases. Each new test sets a field after Make and before Play, then checks an outcome that the default would not give. I set the fields directly instead of adding parameters to Make. Make already takes the points, the sack's position and the speed, and more optional arguments would make the calls harder to read.

Setting a field after Make relies on the game reading it when it is needed, not copying it once in Start. The header declares no private copy of these values, and the routines for moving and hiding take their speed and time as arguments. So the game probably reads each field at the moment of use, and assigning it before Play is early enough.

For swipes I use a share of 25 on the 200-pixel screen, which makes the threshold 50 pixels. A touch from 100 to 55 moves 45 pixels. With the default share the threshold is 20 pixels, so that gesture would change the lane to -1; with 25 it must leave the lane at 0. A mouse press from 100 to 45 moves 55 pixels and must give -1. I stay 5 pixels away from the threshold on both sides, because the exact boundary is a separate question from whether the setting is used.

The same test then widens the screen to 400 pixels, so that 25 percent becomes 100 pixels. A move of 90 pixels to the right must leave the lane at -1, and one of 110 pixels must bring it back to 0. Without this part, a threshold worked out once from the first width would go unnoticed. The 90-pixel move is well past the old threshold of 50, so it separates the two widths clearly.

For the speed, Make builds the page at its default of 1 and the test then calls SetSpeed(3). That is closer to what the loader does than passing a speed to Make, which writes the field before the page comes to life. After 2 seconds on a path 400 units long, the present should be near x = 6, whereas an ignored setter would leave it near x = 2. The tolerance is two frames of travel at speed 3, since the sample can fall between frames.

I do not check what happens when the speed changes while a present is already travelling. MoveGift takes its speed by value, so that present probably keeps the old one, but nothing in the header promises it. A test should not turn that guess into a requirement. The new case therefore sets the speed before the first present and leaves it alone afterwards.

The two effect times need values on opposite sides of the default of 1. I give the catch effect 2 seconds and the miss effect 0.5. The catch effect must still be active 1.7 seconds after the catch and inactive after 2.2 seconds; a fixed time of 1 second would fail the first of these checks. The miss effect must be active after 0.3 seconds and inactive after 0.7, and there a fixed second would fail the later check. Using two different values also reveals a mix-up between the two fields.

The order of events in that test matters. Once the first catch comes, the sack moves to y = 9, so the following present cannot be caught and show the catch effect again. That present needs 6 seconds to cover 6 units at speed 1, so no miss can happen within the first 2.2 seconds, and the test checks this too. It then waits for the miss and starts its second pair of samples from there.

Waiting for an event is already done in OnlyTheSacksContactCatches, with a loop of at most 600 frames that stops at the first catch. The effect test needs the same wait twice, once for a catch and once for a miss. I move the loop into a StepUntil helper that takes the condition. The limit stays at 600 frames, and when the condition does not come true, the check after the wait fails instead of the test hanging. The old test waits for a count above 0, which means the same as leaving 0, since its earlier check has found the count at 0.

The number of catches is tested with _maxCollectCount at 3 and the sack at the start of the path. The expected result is 2 jumps, because the winning catch does not set Jump, then a count of 3 and the text "3/3". If the game ignored the field, it would play on to 25 catches and 24 jumps, and both numbers would fail. The text matters as well, because its second half has to come from the setting.

Counting the jumps has a subtlety: the trigger must be taken after each frame, or a trigger left set would hide the next one. Copying that loop into a second test would invite the two versions to drift apart. I put it into a helper that returns the number of jumps and keeps the 400-frame limit. The existing win test calls it and still expects 24, so nothing is loosened there. The new test also checks that each animator gets its Final trigger and that no present is in flight 120 frames after the win.

What remains to be confirmed is how the implementation writes the score and reads the width, since I infer both from the header and the existing expectations. UpdateCountText probably prints _collectCount and _maxCollectCount, which makes "3/3" the natural result. If one of the new checks failed, I would look first for a number fixed in the game, because that is the kind of fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The gift-catching game: the start, presents along their paths at their speed, lanes by swipe,
-// catches through the sack's trigger volume only, the score and the win.
+// catches through the sack's trigger volume only, the score and the win, and the page's own
+// settings in place of the defaults.
 #include "app/page_behaviours/SantaGame.hpp"
 #include "app/page_behaviours/MeshokBehaviour.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -135,6 +136,26 @@
         a->ResetTrigger(trigger);
         return set;
     }
+    // The frame limit ends the loop if `done` never holds; the caller's next check then fails
+    // instead of the test hanging.
+    template <typename Done> void StepUntil(Done done) {
+        for (int frame = 0; frame < 600 && !done(); ++frame) {
+            Step();
+        }
+    }
+    // Plays on to the win and returns the number of jumps on the way.
+    int JumpsUntilTheWin() {
+        int jumps = 0;
+        // The game clears _isGame on the win, which ends the loop; 400 frames leave room for 25
+        // catches.
+        for (int frame = 0; frame < 400 && game->_isGame; ++frame) {
+            Step();
+            // Taken after each frame, because a trigger left set would hide the next jump and the
+            // count would come out too low.
+            jumps += Took(animators[0], "Jump") ? 1 : 0;
+        }
+        return jumps;
+    }
     engine::Input& In() { return world.GetService<engine::Input>(); }
     // A press at `fromX`, moved to each x of `to` (a frame each), then released.
     void Swipe(float fromX, std::vector<float> to, bool touch) {
@@ -305,6 +326,35 @@
     EXPECT_EQ(game->_positionIndex, 0);
 }
 
+TEST_F(SantaGameTest, ThePageSetsTheShareOfTheWidthThatASwipeNeeds) {
+    Make({{0, 0, 0}, {400, 0, 0}}, {0, 9, 0});
+    game->_minSwipeDistancePercent = 25;
+    Play();
+    // 25 % of 200 pixels is 50; the default share would take both moves for swipes.
+    Swipe(100, {55}, true);
+    EXPECT_EQ(game->_positionIndex, 0) << "45 pixels";
+    Swipe(100, {45}, false);
+    EXPECT_EQ(game->_positionIndex, -1) << "55 pixels";
+    // On a screen twice as wide the same share is 100 pixels.
+    world.GetService<engine::Screen>().SetSize(400, 100);
+    Swipe(100, {190}, true);
+    EXPECT_EQ(game->_positionIndex, -1) << "90 pixels";
+    Swipe(100, {210}, false);
+    EXPECT_EQ(game->_positionIndex, 0) << "110 pixels";
+}
+
+TEST_F(SantaGameTest, ASpeedSetOnTheLivePageMovesThePresents) {
+    Make({{0, 0, 0}, {400, 0, 0}}, {0, 9, 0});
+    // The page is already alive here, as it is when the content loader raises the speed.
+    game->SetSpeed(3);
+    EXPECT_EQ(game->GetSpeed(), 3);
+    Play();
+    headless.StepSeconds(2);
+    ASSERT_NE(Gift(), nullptr);
+    // Two frames of travel at speed 3, since the sample can fall between frames.
+    EXPECT_NEAR(GiftAt().x, 6, 2 * headless.dt * 3);
+}
+
 TEST_F(SantaGameTest, OnlyTheSacksContactCatches) {
     Make({{0, 0, 0}, {6, 0, 0}}, {3, 2, 0});
     Play();
@@ -321,11 +371,7 @@
     // On the path, it catches.
     sack->GetTransform().localPosition = {3, 0, 0};
     engine::Ref<engine::SceneObject> gift = Gift();
-    // The frame limit ends the loop if no catch comes; the check below then fails instead of the
-    // test hanging.
-    for (int frame = 0; frame < 600 && game->_collectCount == 0; ++frame) {
-        Step();
-    }
+    StepUntil([&] { return game->_collectCount > 0; });
     EXPECT_EQ(game->_collectCount, 1);
     EXPECT_EQ(score->text, "1/25");
     EXPECT_TRUE(Took(animators[0], "Jump"));
@@ -341,15 +387,7 @@
     // The sack at the path's start: every present is caught in the step after it comes.
     Make({{0, 0, 0}, {60, 0, 0}}, {0, 0, 0});
     Play();
-    int jumps = 0;
-    // The game clears _isGame on the win, which ends the loop; 400 frames leave room for 25
-    // catches.
-    for (int frame = 0; frame < 400 && game->_isGame; ++frame) {
-        Step();
-        // Taken after each frame, because a trigger left set would hide the next jump and the
-        // count would come out too low.
-        jumps += Took(animators[0], "Jump") ? 1 : 0;
-    }
+    const int jumps = JumpsUntilTheWin();
     EXPECT_EQ(game->_collectCount, 25);
     EXPECT_EQ(jumps, 24) << "no jump for the winning catch";
     EXPECT_FALSE(game->_isGame);
@@ -368,6 +406,45 @@
     // The win leaves the game object active; it is this event that hides it.
     app::MainContextView::DispatchStrangeEvent("E_FinalEnd");
     EXPECT_FALSE(gameObject->ActiveSelf());
+}
+
+TEST_F(SantaGameTest, ThePageSetsHowManyCatchesWin) {
+    Make({{0, 0, 0}, {60, 0, 0}}, {0, 0, 0});
+    game->_maxCollectCount = 3;
+    Play();
+    EXPECT_EQ(JumpsUntilTheWin(), 2) << "no jump for the winning catch";
+    EXPECT_FALSE(game->_isGame);
+    EXPECT_EQ(score->text, "3/3");
+    for (engine::Animator* a : animators) {
+        EXPECT_TRUE(Took(a, "Final")) << a->Object().Name();
+    }
+    Step(120);
+    EXPECT_EQ(Gift(), nullptr) << "no present after the win";
+    EXPECT_EQ(game->_collectCount, 3);
+}
+
+TEST_F(SantaGameTest, EachEffectShowsForTheTimeThePageGivesIt) {
+    Make({{0, 0, 0}, {6, 0, 0}}, {3, 0, 0});
+    // One longer and one shorter than the default of 1 second, so neither can pass with it.
+    game->giftCatchVFXTime = 2;
+    game->giftDownVFXTime = 0.5f;
+    Play();
+    StepUntil([&] { return game->_collectCount > 0; });
+    ASSERT_TRUE(caughtFx->ActiveSelf());
+    // Out of the way, so that the next present is missed and cannot show this effect again.
+    sack->GetTransform().localPosition = {0, 9, 0};
+    headless.StepSeconds(1.7);
+    EXPECT_TRUE(caughtFx->ActiveSelf());
+    headless.StepSeconds(0.5);
+    EXPECT_FALSE(caughtFx->ActiveSelf());
+    // The next present needs 6 seconds to the path's end, so its miss is still to come.
+    EXPECT_FALSE(missedFx->ActiveSelf());
+    StepUntil([&] { return missedFx->ActiveSelf(); });
+    ASSERT_TRUE(missedFx->ActiveSelf());
+    headless.StepSeconds(0.3);
+    EXPECT_TRUE(missedFx->ActiveSelf());
+    headless.StepSeconds(0.4);
+    EXPECT_FALSE(missedFx->ActiveSelf());
 }
 
 TEST_F(SantaGameTest, AColliderInTheSackBeforeTheGameIsNoCatch) {
